The NFS-e and account tests say too little about what one call leaves behind for the next. They should also pin these cases: the client's time-out still applies after an e-mail, a logo survives being set again from a missing file, a successful emission empties the id queue, and queued references outlive an emission. They should check what Alterar leaves on a cancelled account and on a normal one, that GerarJsonConta keeps the cancellation reason, and that a successful List forgets its filters. A leak in any of these would silently change a later request. Client behaviour must stay as it is.

The clients under test carry state between calls: queued ids, queued references, list filters, a time-out, and the account object the caller passes in. A mistake there does not show in the call that makes it. It shows in the next request, which sends one id too many or a filter nobody asked for. So the useful checks are those that make a second call and look at what it sends, and several of these second calls are missing today.

The e-mail test ends with EXPECT_NO_THROW on EnviarEmail. That shows the e-mail call waits longer than the client's setting, but not that the longer wait ends with it. If EnviarEmail changed the client's time-out, or left its own value on something the sub-client reuses, the test would still pass. I want a Bloquear after the e-mail, together with a check that client.Timeout() still reads 300.

How that Bloquear is answered matters. With a route that stays silent until the fake stops, a leaked time-out of 120000 ms would also end in EGBRestExceptionTimeout, only much later, so the check could not tell the two apart. If the DELETE route answers after 5000 ms instead, a client that waits by 300 raises the exception, while one that waits 120000 gets its 204 and EXPECT_THROW fails. I choose 5000 rather than the e-mail's 700 because a time-out of 300 may be noticed somewhat late. A passing run should not wait the whole delay, since the client gives up first and the fake ends its delays early when it stops.

For the logo, the test already removes the file and then relies on the model holding what it read. The neighbouring case is to call SetLogotipo again with the same path once the file is gone. The model documents that a missing file changes nothing, so GetLogotipo must still return "UE5H". An implementation that cleared the logo before reading the file would pass with an empty model and fail here. The call can sit right after the removal, and the save that follows still has the logo to send.

The emission test ends by checking that the second request carries only id 3. No emission follows that one here, so nothing in these lines shows that a successful emission empties the queue. I add two more on the same client: ids 4 and 4 queued followed by EmitirNFCe(5), then EmitirNFe(6). The bodies must be [{"idConta":4},{"idConta":5}] and [{"idConta":6}]. The repeated 4 also covers the documented rule that an id is queued once. If the queue survived success, the last body would begin with the older ids.

The two queues also deserve a test of their own, because emission and integration draw on the same ids while references belong to integration alone. With id 1 and the reference S1/R1 queued, Emitir(2) must send ids 1 and 2, and the following Integrar(true) must send just the reference, with tipoId set to RPSerie. That one sequence catches an emission that drops the references and one that leaves its ids behind, since leftover ids would produce an extra integration request and break the count of two.

The same test then goes the other way. Integrar(false) with id 3 queued sends [3], and Emitir(4) afterwards must send [{"idConta":4}] and no trace of 3. I keep this in a separate test rather than stretching an existing one, because it concerns how two operations share state, and a failure should say so by name. Checking the recorded path of the first two requests makes it clear which operation sent which body.

For Alterar, the present lines check one thing: the body of a cancelled account contains its reason. They say nothing about the account object afterwards, although Alterar takes it by reference and adjusts it. I give the account a cancellation date as well, and then expect taProducao as its ambiente with the reason and the date unchanged. If someone moved the clearing out of its condition but after the body was built, the current check would miss it and these would not.

The opposite case costs little: set the same account's situacaoRP to srNormal and call Alterar again. Now the reason must be empty, the date must be 0, and the text duplicada must be absent from the body. Searching for the bare value instead of the whole member is deliberate, because I do not want the test to depend on whether an empty motivoCancelamento is written as an empty string or left out.

The GerarJsonConta part sets motivoCancelamento to "x" and then never looks at it, so that assignment does no work today. The account is a normal one, so the adjustment made before sending would clear the reason, and GerarJsonConta is documented to give the text before that adjustment. I keep the result in a string and check both members: the environment taHomologacao, as now, and the reason "x". The check that no request goes out stays where it is.

For the filters, the last present check is that requests[1] has an empty query. Its predecessor, requests[0], carried three filters, and I want the same proof after a List that succeeds. Adding srNormal twice with Integrado(false) must give situacaoRP=srNormal&integrado=false, and the next List must give an empty query. The value false is worth using because a client that treated it as not set would drop the filter, and the doubled srNormal pins that each value is sent once. I avoid two different situations, since the way they are joined in the query is a separate matter.

All of this stays within the existing fixture, the fake's route table and methods the clients already offer, so no helper is needed. Where a test already has a constant named requests, I clear the fake's record and read the later calls into a second constant, so the indices of the existing checks keep their meaning. Every existing check remains with its expected value.

@@ -28,6 +28,12 @@
   // EnviarEmail still returns although its answer comes later than that setting, so the e-mail
   // call waits on a time-out of its own.
   EXPECT_NO_THROW(client.NFSe().NotaEletronica().EnviarEmail("N1"));
+  // The longer wait ends with the e-mail: the client's setting still reads 300, and the next
+  // Bloquear obeys it. The DELETE would answer after 5000, so a wait left over from the e-mail
+  // would let this call return.
+  fake.On("DELETE", std::string(kRps) + "/N1", {204, "", "application/json", 5000});
+  EXPECT_EQ(client.Timeout(), 300);
+  EXPECT_THROW(client.NFSe().NotaEletronica().Bloquear("N1"), EGBRestExceptionTimeout);
 }
 
 TEST_F(NFSeTest, ParametersLogoTravelsLastAndOnlyInTheSavedBody) {
@@ -43,6 +49,9 @@
   // The file is gone before either save, yet the first saved body still carries the logo, so
   // SetLogotipo keeps what it read from the file when it was set, not the path.
   std::filesystem::remove(logo);
+  // Setting the same path again, now without a file, keeps the logo read before.
+  parametros.SetLogotipo(logo);
+  EXPECT_EQ(parametros.GetLogotipo(), "UE5H");
   // The general model JSON leaves the logo out; only Parametros().Salvar adds it.
   EXPECT_EQ(ModelToJson(parametros).count("logotipo"), 0u);
 
@@ -90,6 +99,15 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].body, R"([{"idConta":1},{"idConta":2}])");
   EXPECT_EQ(requests[1].body, R"([{"idConta":3}])");
+
+  // An emission that succeeds empties the queue too, and an id queued twice is sent once.
+  fake.ClearRequests();
+  contas.AddConta(4).AddConta(4).EmitirNFCe(5);
+  contas.EmitirNFe(6);
+  const auto later = fake.ResourceRequests();
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[0].body, R"([{"idConta":4},{"idConta":5}])");
+  EXPECT_EQ(later[1].body, R"([{"idConta":6}])");
 }
 
 TEST_F(ContaTest, IntegrationSendsIdsThenReferencesAndAFirstFailureKeepsTheReferences) {
@@ -128,6 +146,32 @@
   // A successful run empties both queues, so calling again sends nothing.
   contas.Integrar(true);
   EXPECT_TRUE(fake.Requests().empty());
+}
+
+TEST_F(ContaTest, EmissionAndIntegrationShareTheIdsButNotTheReferences) {
+  fake.On("POST", std::string(kConta) + "/emissao", {204, ""});
+  fake.On("POST", std::string(kConta) + "/integracao", {204, ""});
+  auto& contas = client.Brasil().Conta();
+  // The emission takes the queued id and leaves the reference, which is then all the integration
+  // has to send.
+  contas.AddConta(1).AddConta("S1", "R1").Emitir(2);
+  contas.Integrar(true);
+  const auto requests = fake.ResourceRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].path, std::string(kConta) + "/emissao");
+  EXPECT_EQ(requests[0].body, R"([{"idConta":1},{"idConta":2}])");
+  EXPECT_EQ(requests[1].path, std::string(kConta) + "/integracao");
+  EXPECT_EQ(requests[1].Header("tipoId"), "RPSerie");
+  EXPECT_EQ(requests[1].body, R"([{"serie":"S1","RP":"R1"}])");
+
+  // The other way round, an id sent by an integration is gone for the next emission.
+  fake.ClearRequests();
+  contas.AddConta(3).Integrar(false);
+  contas.Emitir(4);
+  const auto later = fake.ResourceRequests();
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[0].body, "[3]");
+  EXPECT_EQ(later[1].body, R"([{"idConta":4}])");
 }
 
 TEST_F(ContaTest, SentAccountTakesTheNFSeEnvironmentAndANormalOneLosesItsCancellation) {
@@ -149,9 +193,20 @@
   cancelada.idConta = 4;
   cancelada.situacaoRP = TDFSituacaoRP::srCancelado;
   cancelada.motivoCancelamento = "duplicada";
+  cancelada.dataCancelamento = base::EncodeDate(2024, 1, 1);
   // An account marked srCancelado keeps its cancellation reason in the sent body.
   client.Brasil().Conta().Alterar(cancelada);
   EXPECT_NE(fake.ResourceRequests().back().body.find(R"("motivoCancelamento":"duplicada")"), std::string::npos);
+  // The caller's account takes the environment and keeps its cancellation.
+  EXPECT_EQ(cancelada.ambiente, TDFAmbiente::taProducao);
+  EXPECT_EQ(cancelada.motivoCancelamento, "duplicada");
+  EXPECT_EQ(cancelada.dataCancelamento, base::EncodeDate(2024, 1, 1));
+  // Back to srNormal, the same account loses it through Alterar as through Incluir.
+  cancelada.situacaoRP = TDFSituacaoRP::srNormal;
+  client.Brasil().Conta().Alterar(cancelada);
+  EXPECT_EQ(cancelada.motivoCancelamento, "");
+  EXPECT_EQ(cancelada.dataCancelamento, 0);
+  EXPECT_EQ(fake.ResourceRequests().back().body.find("duplicada"), std::string::npos);
 
   // The JSON of an account as it stands, nothing sent.
   fake.ClearRequests();
@@ -159,7 +214,10 @@
   conta.motivoCancelamento = "x";
   // GerarJsonConta does not take the production setting made above: the JSON shows the model's
   // default environment, taHomologacao.
-  EXPECT_NE(client.Brasil().Conta().GerarJsonConta(conta).find(R"("ambiente":"taHomologacao")"), std::string::npos);
+  const std::string json = client.Brasil().Conta().GerarJsonConta(conta);
+  EXPECT_NE(json.find(R"("ambiente":"taHomologacao")"), std::string::npos);
+  // Nor does it clear the reason, although this account is a normal one.
+  EXPECT_NE(json.find(R"("motivoCancelamento":"x")"), std::string::npos);
   EXPECT_TRUE(fake.Requests().empty());
 }
 
@@ -182,6 +240,16 @@
   // comes last.
   EXPECT_EQ(requests[0].query, "dataEmissaoFim=2024-01-02&situacaoRP=srNormal&integrado=true");
   EXPECT_EQ(requests[1].query, "");
+
+  // A List that succeeds forgets its filters too. A situation added twice is sent once, and
+  // Integrado(false) is a filter of its own, not the absence of one.
+  fake.ClearRequests();
+  contas.AddSituacaoRP(TDFSituacaoRP::srNormal).AddSituacaoRP(TDFSituacaoRP::srNormal).Integrado(false).List();
+  contas.List();
+  const auto later = fake.ResourceRequests();
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[0].query, "situacaoRP=srNormal&integrado=false");
+  EXPECT_EQ(later[1].query, "");
 }
 
 TEST_F(ContaTest, SystemUserPasswordNeverReachesTheLog) {
